The simulated CAN bus is perfect: every frame sent to a placed controller reaches it, and every reply and periodic encoder frame comes back. The driver's behaviour on a poor connection therefore cannot be tried. Let an environment variable, SIM_CAN_LOSS, make the bus lose frames. It takes one whole percentage from 0 to 100 for all frames, or three separated by commas: frames to the controllers, their replies, their periodic frames. Losses must be repeatable, and lost frames stay in the trace. Unset or empty loses nothing; a malformed value is reported on standard error and loses nothing.

The bus carries three kinds of traffic, and today none of them can fail. In `deliver`, once the addressed controller is found, the frame goes straight to `receive` and each resulting reply goes to `sendFrame`. `sendFrame` traces the reply and always pushes it onto the queue for its identifier. `sendEncoderFrames` traces each channel's frame and always stores it as the latest one in `bus.periodic`. A driver's handling of missing frames, such as timeouts, retries and stale encoder data, is therefore never exercised while a simulated controller is present.

Removing the controller is not a substitute. With no controller at the number, every request goes unanswered and the simulated motor state disappears with the device. What I want is a controller that keeps running while some of its traffic goes missing, because that is what a loose connector or a noisy bus looks like from the robot program.

The setting is an environment variable because the trace of the same bus can already be started that way, and because a new control function would have to be declared in a header. It also means that an unmodified robot program or test binary can be run against a lossy bus. I call it SIM_CAN_LOSS, and its meaning is stated in a comment beside the constant that holds the name.

One percentage for everything is the convenient form, but it cannot express some useful cases. A high loss rate also hits the heartbeats, so the watchdog, whose timeout is 250 ms, may stop the motors and hide the effect I want to study. Three values solve that. With `0,100,0` the controllers receive every command and heartbeat and their encoder frames arrive, yet no query is ever answered. Two values or four values have no obvious meaning, so I treat them as malformed.

I considered drawing losses from a random generator, even one with a fixed seed. The periodic frames come from their own thread as well as from calls that advance the bus, while the commands come from the driver's threads. A shared generator would then hand out its numbers in whatever order the threads happen to run, and two runs would lose different frames. A test that fails one time in twenty is worse than no test.

Instead I keep a running total for each identifier. Each frame adds its percentage to the total, and when the total reaches 100 that frame is lost and 100 is subtracted. With 25, the totals of one identifier go 25, 50, 75, 100, so the first three frames pass and the fourth is lost. With 40 they go 40, 80, 120, which loses the third frame and leaves 20, then 60 and 100, which loses the fifth. That is two frames in five, exactly the requested share. With 100 every frame is lost, and with 0 the function returns before it touches the map.

Because the totals are per identifier, the order in which threads send different messages does not matter. A request and its reply also have different identifiers, so their losses combine sensibly. At 50, the first request passes and its reply passes; the second request is lost; the third passes but its reply, the second one sent, is lost; the fourth request is lost. One of four exchanges completes, where under the present code all four do. One consequence is that the four channels of a controller, which start counting together, lose their encoder frames at the same tick. That is acceptable, and it resembles a short dropout.

The position of each check matters. In `deliver` it belongs after the lookup and before `receive`, so a lost frame neither changes the controller nor produces a reply. `advanceAll` has already run by then, so simulated time and the watchdog keep moving even if every heartbeat is lost. In `sendFrame` the check comes before the queue is looked up, so a lost reply does not create an empty queue and cannot push out an older reply that is still waiting.

In `sendEncoderFrames` a lost frame skips only the store into `bus.periodic`. The previous frame stays there with its older time, so a reader sees data that has grown stale, as it would on a real bus. The `continue` applies to the loop over the channels, and `nextEncoderFrame` is still moved on after that loop, so a loss cannot make the same period repeat.

Lost frames remain in the trace. In all three places `traceFrame` runs before the check, and I keep that order: the frame was sent, and only its receiver missed it. Someone comparing the trace with what the driver reports can then see which message went missing. Omitting the frame would make a lost reply look as if the controller had never answered.

Parsing should be strict, since a misspelt setting that silently does nothing wastes an afternoon. `std::from_chars` gives the number and the place where it stopped, so `25%`, `25,`, `101` and `-5` are all refused, and so is anything that starts with a space. A refused value writes one line on standard error and leaves all three percentages at 0. An empty variable counts as unset, which is how scripts commonly clear one.

The value is read once and held in a function-local static. I also ask for it in `startTicking`, before the periodic-frame thread is created. The environment is then read on the calling thread rather than possibly for the first time on the background one, and a malformed value is reported early instead of at some later frame. The control interface calls `startTicking`, probably when a controller is placed, so a test has to set the variable before that point.

The totals must be used under the bus's lock. `deliver` takes that lock, and `advanceAll`, which leads to the encoder frames, is documented as requiring it. The map is allocated and never freed, since the periodic-frame thread runs until the process ends and could otherwise reach a destroyed map during exit. `clearBus` empties it together with the replies and periodic frames, so a test that starts from a cleared bus loses the same frames whichever tests ran before it.

Since the setting is fixed for the life of the process, tests need one process per value. I would pin down that without the variable every query is answered as now; that 50 answers the first of four identical queries and not the next three; that `0,100,0` leaves queries unanswered while a speed command still takes effect after a heartbeat; and that a malformed value behaves as if the variable were unset. A trace check should confirm that a lost request still has its line.

@@ -1,7 +1,14 @@
 #include "sim/devices/Bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "sim/devices/ControllerValues.h"
@@ -17,9 +24,76 @@
 
 constexpr std::uint32_t kDeviceNumberMask = 0x3F;
 
+// The environment variable that makes the bus lose frames, to try the driver
+// on a poor connection: one whole percentage (0-100) for all frames, or three
+// separated by commas, in the order of Loss. Read once, before the
+// periodic-frame thread starts. A lost frame is still traced: it was sent.
+constexpr const char* kLossVariable = "SIM_CAN_LOSS";
+constexpr int kAllFrames = 100;  // percent
+
+// How many of the frames are lost, in percent.
+struct Loss {
+  int toControllers = 0;
+  int replies = 0;
+  int periodic = 0;
+};
+
+// The percentages `text` gives, or nothing when it has neither form.
+std::optional<Loss> parseLoss(std::string_view text) {
+  std::vector<int> percents;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(at, end, percent);
+    if (error != std::errc{} || percent < 0 || percent > kAllFrames) return std::nullopt;
+    percents.push_back(percent);
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+  if (percents.size() == 1) return Loss{percents[0], percents[0], percents[0]};
+  if (percents.size() == 3) return Loss{percents[0], percents[1], percents[2]};
+  return std::nullopt;
+}
+
+const Loss& loss() {
+  static const Loss setting = [] {
+    const char* const text = std::getenv(kLossVariable);
+    if (text == nullptr || *text == '\0') return Loss{};
+    const std::optional<Loss> parsed = parseLoss(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected one or three percentages (0-100); no frames are lost\n",
+                   kLossVariable);
+    }
+    return parsed.value_or(Loss{});
+  }();
+  return setting;
+}
+
+// By identifier, the percentages added up since its last lost frame. Never
+// destroyed, like the bus, and used only with the bus's lock held.
+std::map<std::uint32_t, int>& lossTotals() {
+  static auto* const instance = new std::map<std::uint32_t, int>;
+  return *instance;
+}
+
+// Whether the frame being sent with `identifier` is lost. Losses are spread
+// evenly over each identifier's frames, not drawn at random, so that they do
+// not depend on how threads interleave. Call with the bus's lock held.
+bool isLost(std::uint32_t identifier, int percent) {
+  if (percent == 0) return false;
+  int& total = lossTotals()[identifier];
+  total += percent;
+  if (total < kAllFrames) return false;
+  total -= kAllFrames;
+  return true;
+}
+
 void sendFrame(Bus& bus, const Device& device, const Outgoing& frame, Clock::time_point when) {
   const std::uint32_t identifier = Orvex::identifierOf(frame.api, device.number);
   traceFrame(identifier, frame.data.data(), frame.data.size());
+  if (isLost(identifier, loss().replies)) return;
   auto& queue = bus.replies[identifier];
   queue.push_back({when, frame.data});
   if (queue.size() > kMostPendingReplies) queue.pop_front();
@@ -34,6 +108,8 @@
     for (const Outgoing& frame : encoderFrames(device)) {
       const std::uint32_t identifier = Orvex::identifierOf(frame.api, device.number);
       traceFrame(identifier, frame.data.data(), frame.data.size());
+      // The frame before a lost one stays the latest.
+      if (isLost(identifier, loss().periodic)) continue;
       bus.periodic[identifier] = {device.nextEncoderFrame, frame.data};
     }
     device.nextEncoderFrame += kEncoderFramePeriod;
@@ -79,7 +155,10 @@
 
 void startTicking() {
   static std::once_flag started;
-  std::call_once(started, [] { std::thread(tickForever).detach(); });
+  std::call_once(started, [] {
+    loss();  // reads the setting on this thread, and reports a malformed one now
+    std::thread(tickForever).detach();
+  });
 }
 
 void deliver(std::uint32_t identifier, const Bytes& data, std::size_t length,
@@ -95,6 +174,8 @@
   advanceAll(b, now);
   const auto found = b.devices.find(deviceNumber);
   if (found == b.devices.end()) return;
+  // The controller neither acts on a lost frame nor answers it.
+  if (isLost(identifier, loss().toControllers)) return;
   receive(found->second, api, data, now);
   for (const Outgoing& reply : answer(found->second, api, data)) {
     sendFrame(b, found->second, reply, now + kReplyDelay);
@@ -132,6 +213,7 @@
   noteDevices(b);
   b.replies.clear();
   b.periodic.clear();
+  lossTotals().clear();
 }
 
 }  // namespace OrvexSim::detail
